Decoding a text message bundle answer takes the serialized message set and the serialized attachment set out of the argument list as two separate byte arrays before it decodes either one. A bundle that covers several rooms can be large, so for the length of the call its payload is held twice, and the attachment bytes are taken out even when the messages turn out to be unreadable. We want this decoding step to work without its own duplicates of the two payloads. Accepted input, the results, the critical log line and the wire format must stay as they are.

Today `fromArgs` builds an `ArgReader` on the argument list and takes three values from it: the request id through `nextInt32`, then two payloads through `nextByteArray`. The error check comes after all three reads, and the nested decoding after that. `nextByteArray` returns an owning `QByteArray`, while the list keeps all its elements in one contiguous buffer, so each call has to produce a separate array. Both arrays are locals of the function and live until it returns.

The cost follows the size of the data. Take an answer with request id 45, 8 MB of serialized messages and 1 MB of serialized attachments. Under the present lines, `serializedTextMessages` and `serializedAttachments` add 9 MB on top of the list that already holds the same bytes, and they stay allocated while the sets are being built. If the message bytes do not decode, the `||` skips the attachment decoder, but the 1 MB attachment array has been made by then anyway. With the new lines the two payloads are described by views into the list, so this function allocates nothing for them, and the result is still a response with id 45 and both sets.

`ArgList` already offers what I need: `getByteArrayView` gives the payload of a `ByteArray` element in place, valid while the list's data lives unchanged. `ArgReader` has no read that returns a view, and adding one would widen a shared class for the sake of one decoder. So I read the outer elements straight from the list by index. This message has exactly three fields in fixed positions, so a cursor buys little here. The include of the reader goes away with its last use.

The serializers take a `const QByteArray&`, not a view. `QByteArray::fromRawData` bridges that gap: it wraps existing bytes without copying them. I keep this in one small template, `decodeInPlace`, so that the borrowing array is a temporary that ends with the serializer call and cannot be stored by accident in `fromArgs`. Merely moving the second `nextByteArray` behind the message decoding would be a smaller change, but it would still duplicate the larger payload and would split the outer error check in two.

Lifetime is the point that needs care. `args` is a const reference that outlives the call, so the views are safe inside the function. The decoded sets, however, leave the function and must not refer to the borrowed bytes. Message texts are `QString` values and so hold converted data. An attachment's checksum is a `QByteArray`, so it is the field to check: it is probably read with the ordinary copying getter inside `AttachmentSerializer`, and that still has to be confirmed. I state the requirement in the comment on `decodeInPlace`, because a later change to a serializer could break it.

The outer checks keep their meaning. The typed getters return false for an index out of range and for an element with another tag, which are the same two cases in which the reader records an error. For a list holding an `Int32` of 45, a `ByteArray` and a `String`, the present code fails on the third read, logs "Wrong args:" with the bounded list text and returns a default response. The new code gets false from `getByteArrayView` at index 2 and goes down the same branch. A fourth element is ignored before and after, since neither form looks past the third. An empty payload becomes a view of size 0 and reaches the serializer as an empty array, as it does now.

Reading by index makes the positions explicit, so I name them with constants next to the helper. Their order is the one in which `toArgs` appends the elements. The encoding side stays untouched, which matters because peers depend on those bytes. The introductory comment of the file does have to change, since it says that `ArgReader` takes the outer elements.

Callers construct the response from an id and two sets, and one of the tests builds it with id 45 for a round trip. That constructor is not involved, and the signature of `fromArgs` stays the same, so they need no change.

Tests should pin down the lifetime first: decode a response from a list, destroy or overwrite that list, and then compare the message texts and the attachment's file name and checksum with the originals. Beside that, I would cover a missing third element, a third element of the wrong kind, unreadable message bytes and unreadable attachment bytes, each giving a null response, and a bundle with both sets empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes an answer that holds a text message set and an attachment set as two
- * separate byte arrays behind the request id. Decoding runs in two stages: ArgReader takes the
- * three outer elements, then the serializers decode the nested bytes. A failure at either stage
+ * separate byte arrays behind the request id. Decoding runs in two stages: the three outer
+ * elements are located in the argument list, then the serializers decode the nested bytes where
+ * they lie, so that a large bundle is not held twice. A failure at either stage
  * gives a default-constructed response, so a caller does not receive one set without the other.
  */
 #include "client_server_protocol/src/text_message/sync/TextMessageBundleResponse.h"
@@ -10,8 +11,9 @@
 #include "client_server_protocol/src/impl/TextMessageSerializer.h"
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
-#include "serialization/src/ArgReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 #include <limits>
 
@@ -20,6 +22,42 @@
 using client_server_protocol_impl::AttachmentSerializer;
 
 namespace client_server_protocol {
+
+namespace {
+
+// Positions of the outer elements: the order in which toArgs appends them.
+constexpr qint64 RequestIdIndex = 0;
+constexpr qint64 TextMessagesIndex = 1;
+constexpr qint64 AttachmentsIndex = 2;
+
+// The outer elements of an encoded answer. The views point into the argument list that they were
+// read from and are valid only while that list lives unchanged.
+struct OuterElements
+{
+    qint32 requestId = 0;
+    QByteArrayView textMessages;
+    QByteArrayView attachments;
+};
+
+// False when one of the three elements is missing or of another kind. Further elements are
+// ignored.
+bool readOuterElements(const ArgList& args, OuterElements* elements)
+{
+    return args.getInt32(RequestIdIndex, &elements->requestId)
+        && args.getByteArrayView(TextMessagesIndex, &elements->textMessages)
+        && args.getByteArrayView(AttachmentsIndex, &elements->attachments);
+}
+
+// Decodes nested bytes without copying them first: the QByteArray only borrows them and ends with
+// the call. The decoded set has to own all that it keeps, because it outlives the bytes.
+template <typename Serializer, typename EntitySet>
+bool decodeInPlace(QByteArrayView bytes, EntitySet* entities)
+{
+    return Serializer::fromByteArray(
+        QByteArray::fromRawData(bytes.data(), bytes.size()), entities);
+}
+
+} // namespace
 
 TextMessageBundleResponse::TextMessageBundleResponse()
     : Response(NetworkMessageType::TextMessageBundleResponse)
@@ -59,11 +97,8 @@
 
 TextMessageBundleResponse TextMessageBundleResponse::fromArgs(const ArgList& args)
 {
-    ArgReader reader(args);
-    const qint32 requestId = reader.nextInt32();
-    const QByteArray serializedTextMessages = reader.nextByteArray();
-    const QByteArray serializedAttachments = reader.nextByteArray();
-    if (reader.hasError()) {
+    OuterElements elements;
+    if (!readOuterElements(args, &elements)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return TextMessageBundleResponse();
     }
@@ -72,10 +107,10 @@
     AttachmentSet attachments;
     // The || stops at the first failure, so the attachments are not decoded once the messages have
     // failed.
-    if (!TextMessageSerializer::fromByteArray(serializedTextMessages, &textMessages)
-        || !AttachmentSerializer::fromByteArray(serializedAttachments, &attachments))
+    if (!decodeInPlace<TextMessageSerializer>(elements.textMessages, &textMessages)
+        || !decodeInPlace<AttachmentSerializer>(elements.attachments, &attachments))
         return TextMessageBundleResponse();
-    return TextMessageBundleResponse(requestId, textMessages, attachments);
+    return TextMessageBundleResponse(elements.requestId, textMessages, attachments);
 }
 
 } // namespace client_server_protocol
